When the table behind the take-ownership list or the selective check-out list cannot be read to its end, the dialog opens with the rows it got but without check boxes, readable captions or sized columns. Rows without a check mark state count as checked, so OK then returns rows that the user never picked. A partly filled list should still open in its normal form, with nothing checked by accident, and the sync report should keep its captions and widths too. The three dialogs also repeat the same building and opening code, which should exist once.

The three OnInitDialog functions share one shape. They set the texts from message ids, then enter a single try block that calls FillList, SetStyle, ReplaceHeaderCaptions and AutoSizeAllColumns in that order. The handlers for std::exception and _com_error are empty apart from a comment saying that the dialog, or the report, opens with what was filled. That intent is right, because a partial list is more useful than no dialog.

The weakness is that the try block covers all the steps together. If FillList throws after it has inserted some rows, control jumps straight to the handler and the three calls after it never happen. The rows stay in the list, but the list view never receives its check boxes, the columns keep their raw names such as DOC.DOC_KEY, and the widths are never fitted to the rows. What opens is more than incomplete: it is a list in a different mode.

For the two dialogs with check boxes this affects the result as well as the looks. GetCheck treats an item as checked unless its state image is 1, and the list view gives rows the unchecked image only once check boxes are on. The list is added with the default style, in which they are off. Rows inserted before a failure therefore probably keep state image 0, and OnOK collects them as checked.

Take a check-out table whose first two rows are readable and whose third makes the fill throw a _com_error. Let row 0 have STATUS "RELEASED" and row 1 have STATUS "LOCKED". Under the present lines SetStyle is skipped, both rows have no state image, and pressing OK leaves m_checked as {0, 1}. Row 1 is one that the list is meant to refuse, yet it is returned because its check state never changes and the refusing rule has nothing to react to.

With the new lines the same table still gives two rows, but SetStyle runs after the failed fill and both rows get the unchecked state image. Pressing OK at once gives an empty m_checked and an empty m_major. If the user checks row 0 first, m_checked is {0}, and m_major holds one flag that depends on the CHECK_OUT_MAJOR text of that row. A table that is read to its end goes through the same calls in the same order as before.

I fix this by giving each step its own try block. RunStep calls one step and swallows the same two exception types that the present handlers swallow. PrepareList runs the fill, the style, the captions and the column sizing through it, one after the other. A failure then costs the rest of that one step, and the steps after it still run on whatever is in the list.

An obvious alternative is to call SetStyle before FillList, so that the rows are created with check boxes on. That would cover the accidental checks, but it changes the order for every table that loads correctly, and inserting rows into a list that already has check boxes could send notifications or apply row rules that do not apply today. It would also leave the captions and widths unset after a failure. Keeping the style after the rows avoids both problems.

Another option is to clear the list, or refuse OK, when the fill fails. That goes against the comments in the handlers, which clearly accept a partly filled dialog. It would also turn a report that shows most of its files into an empty one. I keep the decision to open with what was filled and only make that state consistent.

I leave FillList itself as a single step. It reads the column names, inserts the columns and then adds rows keyed by those names, so each part depends on the one before it. If reading the names fails, inserting rows with no names would only create blank items. When the header cannot be read at all, the list stays empty, and the caption and sizing steps probably find no columns to work on.

The report needs one more separation. Its warning layout, which widens the dialog, changes the icon and possibly disables OK, sits in the same try block as the fill. I run that part as its own step and then call PrepareList without check boxes. The body of the if and else stays as it is, so a report with a message is still widened by kWarningWidening, and m_disableOk still counts only when there is a message. The image list of the check-out dialog becomes a separate step too, so a failure there no longer prevents the rows from appearing.

Since the opening sequence now has one home, I do the same for the construction that surrounds it. The take-ownership and report constructors add the same icon, message and list rectangles, and all three constructors wire onListItemChanged and onClose to the list in the same way. AddMessageArea, AddHostedList and AddEndButtons take over those parts, with the differing positions passed as arguments. I keep the order of the Add calls, because it is the tab order: in the take-ownership dialog the select-all box still comes between the list and the buttons.

AddHostedList takes a CCheckListCtrl reference and captures it in the callbacks. The list and the dialog are members of the same non-copyable object, so the reference lives as long as the callbacks that use it. OnItemChanged is virtual, so calling it through the base reference still reaches the check-out list's own rules. All of these helpers belong in the anonymous namespace, and no declaration in the class headers has to change.

The check-out OnOK has its own loop for collecting checked rows, although the take-ownership dialog already uses CheckedItems for the same job. I let it assign that result to m_checked and then derive m_major by walking those rows. Assigning replaces the rows of an earlier pass, and m_major is still cleared first, so the two vectors stay parallel and in list order. A missing row still gives false.

A test should open each dialog with a values table that fails after at least one row, and check that the rows are there, that the known captions are replaced and that the style has check boxes only where expected. For the two dialogs with check boxes it should press OK untouched and expect no checked rows, then check one allowed row and expect exactly that index. Which cell content makes the fill throw still has to be checked in the table code. A complete table should also be run through all three, to pin the control order, the texts and the results.

@@ -1,8 +1,10 @@
 /*
  * Builds the three modal list dialogs that the Accordial classes run. Each constructor lays out
- * the controls on a ui::Dialog and wires its callbacks. OnInitDialog, run by DoModal, sets the
- * texts from message ids and fills the list from the copied header and values through FillList. It
- * then applies the list style, replaces the header captions and sizes the columns. The check-out
+ * the controls on a ui::Dialog and wires its callbacks, with shared helpers for the parts that the
+ * dialogs have in common. OnInitDialog, run by DoModal, sets the texts from message ids and has
+ * PrepareList fill the list from the copied header and values, apply the list style, replace the
+ * header captions and size the columns. A step that fails does not keep the later ones from
+ * running, so a partly filled list still gets its style and captions. The check-out
  * list control adds rules of its own for each row: a type image, indented names, greyed rows, and
  * refusing checks on FILE rows and on rows with a blocking status. OnOK collects the checked rows,
  * and the major flags for check-out, before ending with IDOK, and the classes read these after
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Handed to ReplaceHeaderCaptions once FillList has inserted the header's columns; the check-out
+// Handed to ReplaceHeaderCaptions by PrepareList once FillList has run; the check-out
 // and report tables below are used the same way by their dialogs.
 constexpr ColumnCaption kOwnershipCaptions[] = {
     {L"DOC.DOC_KEY", 10005}, {L"DOC.REVISION", 10006}, {L"DOC.DOC_NAME", 10007}, {L"FILE.FILE_NAME", 10008},
@@ -56,6 +58,60 @@
   std::vector<std::wstring> names = ReadColumnNames(header);
   InsertHeaderColumns(list, names);
   InsertTableRows(list, names, values);
+}
+
+// Runs one step of opening a dialog. What the step did before it failed stays, and the steps that
+// follow it still run.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The dialog opens without the rest of this step.
+  } catch (const _com_error&) {
+  }
+}
+
+// Fills the list, then gives it its style, captions and column widths. Each part is a step of its
+// own, so a table that cannot be read to its end still opens as a proper list of the rows it gave.
+void PrepareList(CCheckListCtrl& list, const VARIANT& header, const VARIANT& values, bool checkBoxes,
+                 std::span<const ColumnCaption> captions) {
+  RunStep([&] { FillList(list, header, values); });
+  // The style has to follow a failed fill too: it gives the rows their unchecked state image, and
+  // a row without a state image counts as checked, so OK would return rows that nobody checked.
+  RunStep([&] { list.List()->SetStyle(ui::ListViewStyle{.checkBoxes = checkBoxes, .fullRowSelect = true}); });
+  RunStep([&] { ReplaceHeaderCaptions(list, captions); });
+  RunStep([&] { AutoSizeAllColumns(list); });
+}
+
+// The library's icon and the message beside it, above the list. OnInitDialog sets the text.
+void AddMessageArea(ui::Dialog& dialog) {
+  dialog.AddStaticIcon(ui::IDC_STATIC, ui::Icon::FromResource(IDI_LIBRARY_ICON), {7, 7, 20, 20});
+  dialog.AddStaticText(IDC_MESSAGE, L"", {37, 9, 347, 26});
+}
+
+// Adds the list view and lets the list control host it. The control is a member of the same object
+// as the dialog, so the callbacks can hold a reference to it.
+void AddHostedList(ui::Dialog& dialog, CCheckListCtrl& list, const ui::Rect& rect) {
+  list.Attach(dialog.AddListView(IDC_LIST, rect));
+  // OnItemChanged is virtual, so each list applies its own rules here.
+  dialog.onListItemChanged = [&list](ui::Dialog&, ui::ListView&, const ui::ListItemChange& change) {
+    list.OnItemChanged(change);
+  };
+  dialog.onClose = [&list](ui::Dialog&) { list.OnDestroy(); };
+}
+
+// OK, the default button, and Cancel, both below the list.
+void AddEndButtons(ui::Dialog& dialog, int okLeft, int cancelLeft) {
+  dialog.AddPushButton(IDOK, L"", {okLeft, 178, 50, 14}, true);
+  dialog.AddPushButton(IDCANCEL, L"", {cancelLeft, 178, 50, 14});
+}
+
+// The caption and the texts of the two end buttons, from message ids.
+void SetFrameTexts(ui::Dialog& dialog, LONG captionId, LONG okId, LONG cancelId) {
+  dialog.SetCaption(MessageText(captionId));
+  dialog.Get<ui::Button>(IDOK).SetText(MessageText(okId));
+  dialog.Get<ui::Button>(IDCANCEL).SetText(MessageText(cancelId));
 }
 
 // A status that keeps a row from being checked out: set, and not "RELEASED".
@@ -131,17 +187,12 @@
       m_header(CopyTable(header)),
       m_values(CopyTable(values)) {
   m_dialog.SetStyle(FrameStyle(false));
-  m_dialog.AddStaticIcon(ui::IDC_STATIC, ui::Icon::FromResource(IDI_LIBRARY_ICON), {7, 7, 20, 20});
-  m_dialog.AddStaticText(IDC_MESSAGE, L"", {37, 9, 347, 26});
-  m_list.Attach(m_dialog.AddListView(IDC_LIST, {37, 37, 348, 136}));
+  AddMessageArea(m_dialog);
+  AddHostedList(m_dialog, m_list, {37, 37, 348, 136});
   m_dialog.AddCheckBox(IDC_SELECT_ALL, L"", {38, 179, 227, 10});
-  m_dialog.AddPushButton(IDOK, L"", {288, 178, 50, 14}, true);
-  m_dialog.AddPushButton(IDCANCEL, L"", {343, 178, 50, 14});
+  AddEndButtons(m_dialog, 288, 343);
 
   m_dialog.onInit = [this](ui::Dialog&) { OnInitDialog(); };
-  m_dialog.onListItemChanged = [this](ui::Dialog&, ui::ListView&, const ui::ListItemChange& change) {
-    m_list.OnItemChanged(change);
-  };
   // Only the select-all box and OK are handled here; other ids, IDCANCEL among them, return false.
   m_dialog.onCommand = [this](ui::Dialog&, int id) {
     if (id == IDC_SELECT_ALL) {
@@ -154,7 +205,6 @@
     }
     return false;
   };
-  m_dialog.onClose = [this](ui::Dialog&) { m_list.OnDestroy(); };
 }
 
 // The list runs without an owner window, as the other lists of this library do.
@@ -162,20 +212,10 @@
 
 void CTakeOwnershipListDlg::OnInitDialog() {
   // The controls were added with empty texts, and their texts are set here from message ids.
-  m_dialog.SetCaption(MessageText(10000));
+  SetFrameTexts(m_dialog, 10000, 10002, 10003);
   m_dialog.Get<ui::Static>(IDC_MESSAGE).SetText(MessageText(10001));
   m_dialog.Get<ui::Button>(IDC_SELECT_ALL).SetText(MessageText(10004));
-  m_dialog.Get<ui::Button>(IDOK).SetText(MessageText(10002));
-  m_dialog.Get<ui::Button>(IDCANCEL).SetText(MessageText(10003));
-  try {
-    FillList(m_list, m_header, m_values);
-    m_list.List()->SetStyle(ui::ListViewStyle{.checkBoxes = true, .fullRowSelect = true});
-    ReplaceHeaderCaptions(m_list, kOwnershipCaptions);
-    AutoSizeAllColumns(m_list);
-  } catch (const std::exception&) {
-    // The dialog opens with what was filled.
-  } catch (const _com_error&) {
-  }
+  PrepareList(m_list, m_header, m_values, true, kOwnershipCaptions);
 }
 
 void CTakeOwnershipListDlg::OnSelectAll() {
@@ -199,27 +239,19 @@
       m_header(CopyTable(header)),
       m_values(CopyTable(values)) {
   m_dialog.SetStyle(FrameStyle(false));
-  m_dialog.AddStaticIcon(ui::IDC_STATIC, ui::Icon::FromResource(IDI_LIBRARY_ICON), {7, 7, 20, 20});
-  m_dialog.AddStaticText(IDC_MESSAGE, L"", {37, 9, 347, 26});
-  m_list.Attach(m_dialog.AddListView(IDC_LIST, {37, 37, 348, 136}));
-  m_dialog.AddPushButton(IDOK, L"", {288, 178, 50, 14}, true);
-  m_dialog.AddPushButton(IDCANCEL, L"", {343, 178, 50, 14});
+  AddMessageArea(m_dialog);
+  AddHostedList(m_dialog, m_list, {37, 37, 348, 136});
+  AddEndButtons(m_dialog, 288, 343);
 
   m_dialog.onInit = [this](ui::Dialog&) { OnInitDialog(); };
-  m_dialog.onListItemChanged = [this](ui::Dialog&, ui::ListView&, const ui::ListItemChange& change) {
-    m_list.OnItemChanged(change);
-  };
-  m_dialog.onClose = [this](ui::Dialog&) { m_list.OnDestroy(); };
 }
 
 int CSyncReportDlg::DoModal() { return m_dialog.DoModal(0); }
 
 void CSyncReportDlg::OnInitDialog() {
   // The caption's message id depends on whether a warning message was set.
-  m_dialog.SetCaption(MessageText(m_message.empty() ? 10090 : 10089));
-  m_dialog.Get<ui::Button>(IDOK).SetText(MessageText(10092));
-  m_dialog.Get<ui::Button>(IDCANCEL).SetText(MessageText(10093));
-  try {
+  SetFrameTexts(m_dialog, m_message.empty() ? 10090 : 10089, 10092, 10093);
+  RunStep([this] {
     if (!m_message.empty()) {
       // With a warning, the dialog and the list are widened by kWarningWidening and both buttons
       // move right by the same amount, so they stay aligned with the list.
@@ -234,15 +266,9 @@
     } else {
       m_dialog.Get<ui::Static>(IDC_MESSAGE).SetText(MessageText(10091));
     }
-    FillList(m_list, m_header, m_values);
-    // The report has no check boxes, so it shows rows without a selection.
-    m_list.List()->SetStyle(ui::ListViewStyle{.checkBoxes = false, .fullRowSelect = true});
-    ReplaceHeaderCaptions(m_list, kReportCaptions);
-    AutoSizeAllColumns(m_list);
-  } catch (const std::exception&) {
-    // The report opens with what was filled.
-  } catch (const _com_error&) {
-  }
+  });
+  // The report has no check boxes, so it shows rows without a selection.
+  PrepareList(m_list, m_header, m_values, false, kReportCaptions);
 }
 
 // ---- CSelectiveCheckOutDlg ---------------------------------------------------------------------
@@ -252,49 +278,33 @@
       m_header(CopyTable(header)),
       m_values(CopyTable(values)) {
   m_dialog.SetStyle(FrameStyle(true));
-  m_list.Attach(m_dialog.AddListView(IDC_LIST, {7, 7, 436, 166}));
-  m_dialog.AddPushButton(IDOK, L"", {336, 178, 50, 14}, true);
-  m_dialog.AddPushButton(IDCANCEL, L"", {393, 178, 50, 14});
+  AddHostedList(m_dialog, m_list, {7, 7, 436, 166});
+  AddEndButtons(m_dialog, 336, 393);
 
   m_dialog.onInit = [this](ui::Dialog&) { OnInitDialog(); };
-  m_dialog.onListItemChanged = [this](ui::Dialog&, ui::ListView&, const ui::ListItemChange& change) {
-    m_list.OnItemChanged(change);
-  };
   // Only OK is handled; this dialog has no select-all box.
   m_dialog.onCommand = [this](ui::Dialog&, int id) {
     if (id != IDOK) return false;
     OnOK();
     return true;
   };
-  m_dialog.onClose = [this](ui::Dialog&) { m_list.OnDestroy(); };
 }
 
 int CSelectiveCheckOutDlg::DoModal() { return m_dialog.DoModal(0); }
 
 void CSelectiveCheckOutDlg::OnInitDialog() {
-  m_dialog.SetCaption(MessageText(10070));
-  m_dialog.Get<ui::Button>(IDOK).SetText(MessageText(10071));
-  m_dialog.Get<ui::Button>(IDCANCEL).SetText(MessageText(10072));
-  try {
-    m_list.CreateImageList();
-    FillList(m_list, m_header, m_values);
-    m_list.List()->SetStyle(ui::ListViewStyle{.checkBoxes = true, .fullRowSelect = true});
-    ReplaceHeaderCaptions(m_list, kCheckOutCaptions);
-    AutoSizeAllColumns(m_list);
-  } catch (const std::exception&) {
-    // The dialog opens with what was filled.
-  } catch (const _com_error&) {
-  }
+  SetFrameTexts(m_dialog, 10070, 10071, 10072);
+  // The images are a step of their own: without them the rows and their texts are still shown.
+  RunStep([this] { m_list.CreateImageList(); });
+  PrepareList(m_list, m_header, m_values, true, kCheckOutCaptions);
 }
 
 void CSelectiveCheckOutDlg::OnOK() {
-  // Both vectors are cleared first, so they hold only the rows checked in this pass, in list
-  // order.
-  m_checked.clear();
+  // m_checked is replaced and m_major cleared, so both hold only the rows checked in this pass, in
+  // list order.
+  m_checked = CheckedItems(m_list);
   m_major.clear();
-  for (int item = 0; item < m_list.GetItemCount(); ++item) {
-    if (!m_list.GetCheck(item)) continue;
-    m_checked.push_back(item);
+  for (LONG item : m_checked) {
     const CColumnMap* row = m_list.GetRow(item);
     // m_major runs parallel to m_checked, one entry per checked row, and it is true only when the
     // CHECK_OUT_MAJOR text is exactly "TRUE"; a missing row gives false.
